The loop in UpdateListCtrl spells out how a file is entered into series_map and series_map_details between the record lookup and the row filling. For the details it also creates an empty entry, only to overwrite it field by field. Make this series bookkeeping simpler and readable apart from the loop. Series order, collected paths and the texts that win must stay as they are.

For each listed file, UpdateListCtrl takes the UID from record.series and then treats both series maps in the same way: test contains, set an empty value if the key is absent, and fetch the entry with at. For series_map this is needed, because the path has to be appended to whatever the series already holds. For series_map_details it is not, because all three members of SeriesDetails are overwritten on each pass and nothing of the old value survives. OrderedMap::set already inserts or replaces, and a replaced entry keeps its place, so one set call with a complete SeriesDetails does the same work.

The other half of the problem is where this code sits. The loop also finds or builds the record and continues with further work after the catch, so the rule about series is buried in the middle of it. I move the rule into a file-local function, add_to_series, which takes the SeriesFields, the path and the two maps. The comment about the first file and the last file moves with it, since it describes exactly that function. A member function would need a declaration in the class header, and nothing outside this loop has to call it, so an unnamed namespace is enough. I also considered a generic find-or-create helper for both maps, but it would keep the pointless empty details entry alive, and with set in use only one map would still need it.

Take two files with UID "1.2", the first described as "T1" and the second as "T2". Today the first file creates a path list and an empty SeriesDetails and then fills in "T1"; the second appends its path and overwrites the description with "T2". With add_to_series, the first file sets the details to "T1" directly and the second replaces them with "T2". Both versions end with one entry holding two paths in listing order, and with details that say "T2". If a file with UID "1.3" is listed between them, "1.2" still comes first in both maps, because replacing a value does not move its entry.

The try block stays around the call, so an exception from the bookkeeping still ends in the same debug message and the loop goes on. There is one small difference, and only when memory runs out while the texts are being copied: the details are then left as they were, where today they could be left partly overwritten or empty. I accept that, because the three texts always belong together. I use designated initialisers so that the two description strings cannot be swapped unnoticed; the code base already relies on C++20 through std::span.

UpdateListCtrl is called directly by the watch folder code and through CallAfter by the operations menu, and its signature does not change. A test should list two files that share a UID but differ in series description, with a file of another series between them. It should check the order of the keys, the two paths in listing order, and that the description comes from the file listed last.

@@ -11,6 +11,23 @@
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// Enters one listed file under its series in both maps. The first file of a series creates its
+// entry and later ones append: three files sharing a UID give one entry with three paths. The
+// details are replaced each time, so the last file listed decides the texts.
+void add_to_series(const SeriesFields& series, const std::filesystem::path& file,
+                   SeriesMap& paths, SeriesDetailsMap& details) {
+  const std::string& uid = series.series_instances_uid;
+  if (!paths.contains(uid)) paths.set(uid, {});
+  paths.at(uid).push_back(file);
+  details.set(uid, SeriesDetails{.series_description = series.series_description,
+                                 .study_description = series.study_description,
+                                 .name = series.name});
+}
+
+}  // namespace
 
 // Caches the record under its path, so the next rebuild finds it and does not read the file again.
 // If building the record throws, nothing is cached.
@@ -51,18 +68,8 @@
         std::cout << "recalc" << std::endl;
         record = add_datails_to_file_detail_map(*dataset, f);
       }
-      const std::string& uid = record.series.series_instances_uid;
       try {
-        // The first file of a series creates its entry and later ones append: three files sharing
-        // a UID give one entry with three paths. The details are overwritten each time, so the
-        // last file listed decides the texts.
-        if (!series_map.contains(uid)) series_map.set(uid, {});
-        series_map.at(uid).push_back(f);
-        if (!series_map_details.contains(uid)) series_map_details.set(uid, {});
-        SeriesDetails& details = series_map_details.at(uid);
-        details.series_description = record.series.series_description;
-        details.study_description = record.series.study_description;
-        details.name = record.series.name;
+        add_to_series(record.series, f, series_map, series_map_details);
       } catch (const std::exception&) {
         varnox::log_debug("Unable to get Series Instance UID: " + f.filename().string());
       }
